The tests for arranging the tool bar mostly stop at the sheet. Moving entries with the buttons or keys, dragging them to another place and dragging them out are never followed by Done, so a fault between the sheet and the bar would pass. Cancel is tried after a single removal only, and Escape and Return look at the first button only. Please have these ways of arranging followed into the bar, the next sheet and the next run. Also show that nothing changes before Done, that the choice of parts is kept on its own, and that dropping any entry on either half of any row puts it where it should go.

The sheet is a draft of the bar: the person arranges entries in it, and Done makes the draft real. A complete check therefore has two halves, what the sheet shows after an action and what the bar holds after Done. Several of these tests cover only the first half. The button test ends by comparing the shown list after Preferences is removed. The drag to another place ends at the title of the last row, and the drag out of the bar ends with a refused drop.

That leaves a gap in which a fault could go unnoticed. If an entry moved by a drag were displayed correctly but handed to the bar in its old order, the drag test would still pass. The same applies to storing the arrangement, because the next run reads what was remembered and not what the list displayed. The one long Done test does reopen the window, but it starts from arrangements made with the add and remove buttons.

The checks on leaving the sheet are narrow too. The Cancel test removes row 0 with the remove button, presses cancel, and then compares the bar and the remembered value. The Escape and Return checks read only `buttons().first()`. A bar that came out of Escape starting with Delete but without Preferences would satisfy the present check, and so would any bar that starts with a separator after Return.

I want one helper in the fixture that carries an arrangement all the way, and I call it `expectDoneKeeps`. It reads the shown titles and the parts index from the sheet, presses Done, and compares the bar. Then it calls `open()`, which stands for the next run, compares the bar again, and opens a new sheet to compare titles and parts there. Writing these steps out in every test would be the alternative, but then each test would probably check a slightly different subset of them.

The sheet and the bar use different words, so the helper needs a translation. `buttons()` gives "-" for an action without text, while the sheet distinguishes Space from Flexible Space. A small function, `inBar`, maps both titles to "-" and leaves the others alone. This loses the difference between the two spaces in the bar comparison, which is why the helper also compares the titles in the next sheet. If the two kinds were confused when the arrangement is remembered, that second comparison would reveal it.

Take the drag out of the bar as an example. Dropping row 0 of the shown list on the available list leaves Space, New Contact, New Order, New Item, Flexible Space and Preferences. Under the present lines the test never presses Done after that. Under the new lines the bar must read "-", New Contact, New Order, New Item, "-", Preferences after Done and again after `open()`, and the next sheet must show the six original titles.

The helper has to be careful about lifetimes. The sheet passed in may be gone once Done has run and queued work has been processed, so everything needed from it is read before the press. `open()` replaces the window and assigns a new `bar`, so the tool button style is copied into a local before that call. The sheet opened for the last comparison is cancelled, so that a test can go on and open another one. None of the callers touches its old sheet reference afterwards.

For the other direction I add a case that makes several kinds of change in one sheet: Edit is dragged in, Delete is removed by key, an entry is moved with the down button, and the parts are switched. The shown list then begins with Space, Edit, New Contact, which proves that the changes really happened. The bar must still be in its default arrangement at that moment, before Cancel is pressed, and again after Cancel. `ToolBarSheet` itself promises that nothing changes before Done, so checking only after Cancel would miss a bar that changes early and is put back.

In that case I record the style and the parts index before changing them and compare with the recorded values. The test is about nothing changing, so it should not depend on which style the bar starts with. The next sheet is opened as well, because a discarded draft must not come back as its starting point.

The choice of parts deserves its own case. The long Done test changes the parts together with the entries, so it could not notice an implementation that remembers the parts only when the entries differ. The new case sets index 1, changes nothing else, and expects icons only in the next run. It then switches to index 0 and cancels, and the bar must keep icons only. In the long test I also check that the sheet starts from the remembered arrangement, that Restore leaves the bar alone until Done, and that the restored default survives another `open()`.

Positions are where off-by-one mistakes live, and the existing drags try only a few of them. With seven entries, two halves for each row and every starting row, there are 98 drops, which is small enough to run in full. The test keeps its own list and applies the expected move to it. The upper half of a row means before that row and the lower half means before the next one. An entry that comes from above that place ends up one row lower in number, because its own row disappears.

With concrete numbers, row 0 dropped on the lower half of row 3 has the insertion point 4, and the entry lands in row 3. Row 6 dropped on the upper half of row 0 has the insertion point 0 and lands there. Row 2 dropped on its own lower half has the insertion point 3 and lands in row 2, so nothing moves. I stop at the first wrong order with an assertion, because every later comparison would build on it, and the message names the row, the target and the quarter.

A refused drop should also be tied to what the bar holds now and not to what it held when the sheet opened. At present the test shows only that Delete is refused while it is there. I extend it: Delete is dragged out, then accepted before New Item, and then refused again. The expected order is Space, New Contact, New Order, Delete, New Item, Flexible Space, Preferences, which also confirms that the last refusal changed nothing.

No existing check gets weaker. Where Done is now pressed inside the helper, the explicit list of buttons stays and is read from the next run's bar, while the helper compares the same entries in the current run. The Escape and Return checks become comparisons of the whole bar, which include the first button. I avoid arrangements with two spaces side by side when Done is pressed, because whether the bar keeps neighbouring separators apart still has to be checked and is a separate question.

@@ -126,6 +126,48 @@
         return letGo.isAccepted();
     }
     static QAbstractButton& button(const ToolBarSheet& sheet, const char* name) { return *child<QAbstractButton>(sheet, name); }
+    /// The default arrangement in the titles of the sheet.
+    static QStringList defaultEntries()
+    {
+        return {"Delete", "Space", "New Contact", "New Order", "New Item", "Flexible Space", "Preferences"};
+    }
+    /// What buttons() reads for these entries of the sheet: either space is "-" there.
+    static QStringList inBar(QStringList entries)
+    {
+        for (QString& entry : entries) {
+            if (entry == "Space" || entry == "Flexible Space")
+                entry = "-";
+        }
+        return entries;
+    }
+    /// The bar is as it comes, and no arrangement is remembered for it.
+    void expectDefaultBar() const
+    {
+        EXPECT_EQ(buttons(), inBar(defaultEntries()));
+        // An empty value means nothing was remembered for the bar.
+        EXPECT_EQ(WindowMemory::state("toolbar"), QByteArray());
+    }
+    /// Presses Done: the bar, the next run and the sheet of the next run must have what this sheet
+    /// shows. The sheet is not to be used afterwards.
+    void expectDoneKeeps(const ToolBarSheet& arranged)
+    {
+        const QStringList entries = titles(arranged, "shown");
+        const int parts = child<QComboBox>(arranged, "parts")->currentIndex();
+        press(button(arranged, "done"));
+        settle();
+        EXPECT_EQ(SheetStack::instance().top(), nullptr);
+        EXPECT_EQ(buttons(), inBar(entries));
+        // Copied, since the next run has another bar.
+        const Qt::ToolButtonStyle style = bar->toolButtonStyle();
+        open();
+        EXPECT_EQ(buttons(), inBar(entries));
+        EXPECT_EQ(bar->toolButtonStyle(), style);
+        // Only the sheet tells the two spaces apart.
+        const ToolBarSheet& next = sheet();
+        EXPECT_EQ(titles(next, "shown"), entries);
+        EXPECT_EQ(child<QComboBox>(next, "parts")->currentIndex(), parts);
+        press(button(next, "cancel"));
+    }
 
     std::unique_ptr<QMainWindow> window;
     MainToolBar* bar = nullptr;
@@ -206,6 +248,7 @@
     EXPECT_FALSE(button(open, "down").isEnabled());
     press(button(open, "remove"));
     EXPECT_EQ(titles(open, "shown"), QStringList({"Delete", "Space", "New Contact", "New Order", "New Item", "Flexible Space"}));
+    expectDoneKeeps(open);
 }
 
 TEST_F(ArrangedBar, cancelLeavesTheBarAsItWas)
@@ -214,9 +257,36 @@
     choose(open, "shown", 0);
     press(button(open, "remove"));
     press(button(open, "cancel"));
-    EXPECT_EQ(buttons(), QStringList({"Delete", "-", "New Contact", "New Order", "New Item", "-", "Preferences"}));
-    // An empty value means nothing was remembered for the bar.
-    EXPECT_EQ(WindowMemory::state("toolbar"), QByteArray());
+    expectDefaultBar();
+}
+
+TEST_F(ArrangedBar, nothingReachesTheBarBeforeDone)
+{
+    const Qt::ToolButtonStyle style = bar->toolButtonStyle();
+    const ToolBarSheet& open = sheet();
+    ToolBarList& shown = list(open, "shown");
+    const int parts = child<QComboBox>(open, "parts")->currentIndex();
+    // Edit is dragged in behind Delete, Delete goes by key, Edit moves down by button, and the
+    // parts change.
+    EXPECT_TRUE(drop(shown, *carried(list(open, "available"), 1), place(shown, 1, 1)));
+    choose(open, "shown", 0);
+    QTest::keyClick(&shown, Qt::Key_Delete);
+    choose(open, "shown", 0);
+    press(button(open, "down"));
+    child<QComboBox>(open, "parts")->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(titles(open, "shown").mid(0, 3), QStringList({"Space", "Edit", "New Contact"}));
+    // All of it stands in the sheet alone, while it is open and once it is cancelled.
+    expectDefaultBar();
+    EXPECT_EQ(bar->toolButtonStyle(), style);
+    press(button(open, "cancel"));
+    settle();
+    expectDefaultBar();
+    EXPECT_EQ(bar->toolButtonStyle(), style);
+    // The next sheet starts from the bar and not from what was dropped.
+    const ToolBarSheet& next = sheet();
+    EXPECT_EQ(titles(next, "shown"), defaultEntries());
+    EXPECT_EQ(child<QComboBox>(next, "parts")->currentIndex(), parts);
 }
 
 TEST_F(ArrangedBar, doneChangesTheBarAndTheNextRunHasItStill)
@@ -244,13 +314,38 @@
     EXPECT_EQ(buttons(), arranged);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     const ToolBarSheet& second = sheet();
+    // The sheet starts from what was remembered.
+    EXPECT_EQ(titles(second, "shown"),
+        QStringList({"Space", "New Contact", "New Order", "New Item", "New Company", "Flexible Space", "Preferences"}));
+    EXPECT_EQ(child<QComboBox>(second, "parts")->currentIndex(), 1);
     // Restore puts the default back in the sheet and sets parts to 0, but it takes effect only
     // with Done.
     press(button(second, "restore"));
+    EXPECT_EQ(titles(second, "shown"), defaultEntries());
     EXPECT_EQ(child<QComboBox>(second, "parts")->currentIndex(), 0);
+    EXPECT_EQ(buttons(), arranged);
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     press(button(second, "done"));
-    EXPECT_EQ(buttons(), QStringList({"Delete", "-", "New Contact", "New Order", "New Item", "-", "Preferences"}));
+    const QStringList restored = inBar(defaultEntries());
+    EXPECT_EQ(buttons(), restored);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // The run after that has the default too.
+    open();
+    EXPECT_EQ(buttons(), restored);
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST_F(ArrangedBar, thePartsAreKeptWhenNothingElseChanges)
+{
+    const ToolBarSheet& first = sheet();
+    child<QComboBox>(first, "parts")->setCurrentIndex(1);
+    expectDoneKeeps(first);
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // Other parts that are cancelled leave the icons alone.
+    const ToolBarSheet& second = sheet();
+    child<QComboBox>(second, "parts")->setCurrentIndex(0);
+    press(button(second, "cancel"));
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 TEST_F(ArrangedBar, anEmptyBarStaysEmptyOfCommands)
@@ -287,7 +382,7 @@
     // first.
     QTest::keyClick(child<QWidget>(first, "shown"), Qt::Key_Escape);
     EXPECT_EQ(SheetStack::instance().top(), nullptr);
-    EXPECT_EQ(buttons().first(), QString("Delete"));
+    expectDefaultBar();
     const ToolBarSheet& second = sheet();
     choose(second, "shown", 0);
     press(button(second, "remove"));
@@ -296,7 +391,7 @@
     // Space that followed Delete is now first and reads "-".
     QTest::keyClick(keyboard(), Qt::Key_Return);
     EXPECT_EQ(SheetStack::instance().top(), nullptr);
-    EXPECT_EQ(buttons().first(), QString("-"));
+    EXPECT_EQ(buttons(), inBar(defaultEntries().mid(1)));
 }
 
 // Dragging
@@ -320,7 +415,7 @@
     EXPECT_TRUE(drop(shown, *carried(available, 6), place(shown, shown.count(), 0)));
     EXPECT_EQ(titles(open, "shown").last(), QString("Space"));
     EXPECT_EQ(titles(open, "available").size(), 9);
-    press(button(open, "done"));
+    expectDoneKeeps(open);
     // Each Space reads "-" in the bar, and the last one is at the end.
     EXPECT_EQ(
         buttons(), QStringList({"Delete", "Edit", "New Company", "-", "New Contact", "New Order", "New Item", "-", "Preferences", "-"}));
@@ -333,6 +428,12 @@
     // Delete is already in the bar, so this drop is refused and shown stays as it was.
     EXPECT_FALSE(drop(list(open, "shown"), *carried(list(open, "available"), 0), place(list(open, "shown"), 3, 1)));
     EXPECT_EQ(titles(open, "shown"), before);
+    // Once it is dragged out it is taken again, here before New Item, and then refused as before.
+    EXPECT_TRUE(drop(list(open, "available"), *carried(list(open, "shown"), 0), {20, 20}));
+    EXPECT_TRUE(drop(list(open, "shown"), *carried(list(open, "available"), 0), place(list(open, "shown"), 3, 1)));
+    EXPECT_FALSE(drop(list(open, "shown"), *carried(list(open, "available"), 0), place(list(open, "shown"), 0, 1)));
+    EXPECT_EQ(
+        titles(open, "shown"), QStringList({"Space", "New Contact", "New Order", "Delete", "New Item", "Flexible Space", "Preferences"}));
 }
 
 TEST_F(ArrangedBar, anEntryIsDraggedToAnotherPlace)
@@ -352,6 +453,26 @@
     // Below all rows moves the first entry to the end.
     EXPECT_TRUE(drop(shown, *carried(shown, 0), place(shown, shown.count(), 0)));
     EXPECT_EQ(titles(open, "shown").last(), QString("Preferences"));
+    expectDoneKeeps(open);
+}
+
+TEST_F(ArrangedBar, anyEntryIsDraggedOntoEitherHalfOfAnyRow)
+{
+    const ToolBarSheet& open = sheet();
+    ToolBarList& shown = list(open, "shown");
+    QStringList expected = titles(open, "shown");
+    for (int from = 0; from < shown.count(); ++from) {
+        for (int onto = 0; onto < shown.count(); ++onto) {
+            for (const int quarters : {1, 3}) {
+                // The lower half means before the next row. An entry from above that place leaves
+                // its own row, so it ends up one row earlier.
+                const int before = quarters == 1 ? onto : onto + 1;
+                expected.move(from, from < before ? before - 1 : before);
+                EXPECT_TRUE(drop(shown, *carried(shown, from), place(shown, onto, quarters)));
+                ASSERT_EQ(titles(open, "shown"), expected) << "row " << from << " onto row " << onto << ", quarter " << quarters;
+            }
+        }
+    }
 }
 
 TEST_F(ArrangedBar, droppedWhereItStandsItStays)
@@ -377,6 +498,7 @@
     EXPECT_EQ(titles(open, "available").size(), 9);
     // An entry from available dropped on available itself is refused.
     EXPECT_FALSE(drop(list(open, "available"), *carried(list(open, "available"), 0), {20, 20}));
+    expectDoneKeeps(open);
 }
 
 TEST_F(ArrangedBar, whatComesFromElsewhereIsNotTaken)
@@ -437,6 +559,22 @@
     EXPECT_EQ(titles(open, "shown").size(), 7);
 }
 
+TEST_F(ArrangedBar, whatKeysArrangedIsKeptByDone)
+{
+    const ToolBarSheet& open = sheet();
+    ToolBarList& shown = list(open, "shown");
+    // Edit is added at the end, row 7, and moves up before Preferences; then Delete goes.
+    choose(open, "available", 1);
+    QTest::keyClick(&list(open, "available"), Qt::Key_Insert);
+    choose(open, "shown", 7);
+    QTest::keyClick(&shown, Qt::Key_Up, Qt::AltModifier);
+    choose(open, "shown", 0);
+    QTest::keyClick(&shown, Qt::Key_Delete);
+    EXPECT_EQ(
+        titles(open, "shown"), QStringList({"Space", "New Contact", "New Order", "New Item", "Flexible Space", "Edit", "Preferences"}));
+    expectDoneKeeps(open);
+}
+
 TEST_F(ArrangedBar, theButtonsTellTheKeys)
 {
     const ToolBarSheet& open = sheet();
